The listing tests mostly check picked lines of very long lists, and the helper that builds their groups gives every member 10 bytes and a CRC of 0. No list that contains groups is compared as a whole, so a wrong order, size, stored CRC or entry number in an ordinary small list could pass. Cover small listings completely: group order, members with their own sizes and CRCs, equal keys and repeated paths, groups hidden for being too small or too large, and the drive totals. Every listing test should also start and finish with cleared scan counters.

The `Listing` fixture builds its trees with `group`, which inserts `F0`, `F1` and so on under one key. Each of those members has a size of 10 and a CRC of 0. That suits tests that need 40000 members, but it makes the members of a group nearly indistinguishable: only the number in the path tells one from the next.

The checks follow from that design. The full-list test looks at lines such as `lines[32700]` and `lines[32701]`, and the CRC test at `lines[32702]`, the FULL line. They pin the line limit well. They do not say that a list of two or three groups is right from its first line to its last, and an ordinary scan probably produces that kind of list far more often than a full one.

Identical sizes and CRCs also hide mistakes. If the listing printed the first member's size for the whole group, a group made by `group` would look the same. If the CRC listing printed a constant zero instead of the stored value, entries inserted with CRC 0 would still match. Members whose sizes differ within a group are needed to notice the first mistake, and stored CRCs other than 0 to notice the second.

A second weakness lies in the shared counters. `SetUp` resets only `scanStats.duplicates`, yet the test of the full list with a small group expects `smallGroupsHidden` to be exactly 1. That test clears the counter by hand in its last statement, after the checks. If something that ran earlier left `smallGroupsHidden` at 1, the test would read 2 and fail for a reason outside itself. Further tests that read the hidden-group counters would multiply that dependence.

I therefore start with the fixture. `SetUp` calls `scanStats.clearForScan()`, which is declared as clearing every counter, and a new `TearDown` calls it again. The hand-written reset then has no purpose and goes. I prefer this to a reset in each test, because `TearDown` also runs when an `ASSERT` ends a test body early. In the place of the reset I check that `largeGroupsHidden` is 0, since that test hides no group for being too large.

For members that differ, I add a helper, `member`, that takes the tree, key, path, size and CRC. `group` goes through it with a size of 10, so the trees of the existing tests stay as they are. Widening `group` with more default parameters is the obvious alternative, but it would still give all members of one call the same size and CRC, which is exactly what needs to vary.

The expected lists are written out as `Lines` values with the group lines as literal text. A helper that computed the group and entry numbers would repeat the numbering logic under test and could repeat its mistakes. Only the entry lines come from a small helper around `entryLine`, whose format has tests of its own. The header text becomes a constant, because every whole-list comparison begins with it.

For the order I insert the keys M, T, E, Z and C, so that the tree has groups on both sides of its root and a level below. Each group sits on the drive named by its key, so the paths show whose entries they are. The listing is declared to run in descending key order, so Z is group 1 with entries 1 to 2 and C is group 5 with entries 9 to 10. The insert is expected to count 16 lines, the header and five times three, and the list has that many.

Another case gives one group members of 1,000, 12,345,678 and 5 bytes on two drives, followed by a group of two. Its entries must come out in the order they were inserted, each with its own size, and the second group must be numbered 4 to 5. A list built with `group` shows 10 in the size column of every entry, whereas here a size attached to the wrong path makes the comparison fail.

The insert's contract deserves a case that goes through to the list. Keys are equal without regard to case, while paths are compared exactly. I insert `C:\NAME` under `Name`, `C:\name` under `NAME`, and `C:\NAME` again under `name`. The result must be one group of two entries, with one duplicate counted and four lines expected. The third insert adds nothing, because the group already holds that path.

For the CRC listing I store `0xABC` in both members of one group and `0xFFFFFFFF` in both members of another. With the members that `group` makes, each CRC column reads `00000000`. With the new members the columns must read `00000ABC` and `FFFFFFFF`, which also covers the zero padding and the full eight digits within an actual list.

Hidden groups need care, because the declarations do not settle whether a hidden group uses up a group number. I give the hidden group the lowest key, so it comes last and the numbers of the listed group do not depend on that question. With a minimum of 3, a group of four is listed and a pair is counted in `smallGroupsHidden`. With a maximum of 3, a pair is listed and a group of five is counted in `largeGroupsHidden`. I keep the sizes of the hidden groups clearly outside the limits. A key with a single file gives no line at all, but I do not assert how the counters treat it.

The drive totals get a case that goes from the insert to the comment lines. Four files on C and D are listed, and a pair on E is hidden by a minimum of 3. C must show 2 files and 2,055 bytes, D 2 files and 1,005 bytes, and E must have no line. The existing check of `listDriveTotals` fills the statistics by hand, so it cannot notice hidden files being added to them. A further small case confirms that empty statistics write nothing.

Two existing tests become slightly sharper with the same aim. The full list must report no hidden groups, since running out of room is different from hiding a group. The progress test, which expects 202 lines, also checks that the list holds 202. The new expectations rest on the declared behaviour of the inserts and listings and on what the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * counters they read and restoring them afterwards. The Listing fixture builds groups with
  * insertFile and runs listGroups or listCrcGroups. These walk the tree from the greatest key down,
  * number groups and entries, stop at a fixed line count with a FULL line, and keep drive totals
- * and hidden-group counts as they go.
+ * and hidden-group counts as they go. Lists of a few groups are compared whole, line by line; the
+ * full ones are checked at chosen lines.
  */
 #include "engine/list/list_counters.h"
 #include "engine/list/list_lines.h"
@@ -29,6 +30,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* date = " 4-Mar-2021 05:06:08";
+// The line the Listing fixture puts into the list before any group.
+constexpr const char* header = "/****** Sorted List ******/";
 
 TEST(EntryLine, TheThreeFormats) {
     EXPECT_EQ(entryLine(date, 1234, CrcColumn::none, 0, "C:\\A"),
@@ -154,17 +157,29 @@
         settings_.sameSize = 1;
         settings_.minDupsInGroup = 2;
         settings_.maxDupsInGroup = 100000;
-        scanStats.duplicates = 0;
+        scanStats.clearForScan();
         scan_.phase = 1;
-        list_.addAsLast("/****** Sorted List ******/");
+        list_.addAsLast(header);
+    }
+    // The counters are the program's, so no test leaves its own behind.
+    void TearDown() override { scanStats.clearForScan(); }
+
+    // One member, for the lists whose members differ in path, size or CRC.
+    void member(GroupTree& tree, const std::string& key, const std::string& path, int64_t size,
+                uint32_t crc = 0) {
+        insertFile(scan_, tree, key, path, size, date, crc);
     }
     // A group of the first tree, or of the one given.
     void group(const std::string& key, int members, char drive = 'C', GroupTree* tree = nullptr) {
         // Every member goes under the same key, so F0 onward form one group node of that many
         // 10-byte entries.
         for (int i = 0; i < members; ++i)
-            insertFile(scan_, tree != nullptr ? *tree : scan_.fileTree, key,
-                       std::string(1, drive) + ":\\F" + std::to_string(i), 10, date, 0);
+            member(tree != nullptr ? *tree : scan_.fileTree, key,
+                   std::string(1, drive) + ":\\F" + std::to_string(i), 10);
+    }
+    // The line listGroups writes for a member while showCrc is off.
+    static std::string entry(const std::string& path, int64_t size = 10) {
+        return entryLine(date, size, CrcColumn::none, 0, path);
     }
 
     SettingsHolder settings_;
@@ -174,6 +189,60 @@
     FinderCore core_{&progress_};
     ScanContext scan_{settings_, {&core_, &list_, &status_, nullptr}};
 };
+
+TEST_F(Listing, GroupsRunFromTheGreatestKeyDown) {
+    // M is the root, T and E are on its two sides, Z and C a level below. Each key is also its
+    // group's drive letter, so the paths tell whose entries they are.
+    for (const char letter : {'M', 'T', 'E', 'Z', 'C'})
+        group(std::string(1, letter), 2, letter);
+    listGroups(scan_);
+    // clang-format off
+    const Lines expected = {
+        header,
+        "/* Group 1 (1 - 2) */", entry("Z:\\F0"), entry("Z:\\F1"),
+        "/* Group 2 (3 - 4) */", entry("T:\\F0"), entry("T:\\F1"),
+        "/* Group 3 (5 - 6) */", entry("M:\\F0"), entry("M:\\F1"),
+        "/* Group 4 (7 - 8) */", entry("E:\\F0"), entry("E:\\F1"),
+        "/* Group 5 (9 - 10) */", entry("C:\\F0"), entry("C:\\F1"),
+    };
+    // clang-format on
+    EXPECT_EQ(list_.lines(), expected);
+    // What the inserts counted ahead is what the list holds: the header and three lines a pair.
+    EXPECT_EQ(scan_.counts.linesExpected, 1 + 5 * 3);
+}
+
+TEST_F(Listing, MembersKeepTheirInsertOrderAndTheirOwnSizes) {
+    member(scan_.fileTree, "B", "D:\\ONE", 1000);
+    member(scan_.fileTree, "A", "C:\\FOUR", 7);
+    member(scan_.fileTree, "B", "C:\\TWO", 12345678);
+    member(scan_.fileTree, "B", "D:\\THREE", 5);
+    member(scan_.fileTree, "A", "E:\\FIVE", 0);
+    listGroups(scan_);
+    const Lines expected = {
+        header,
+        "/* Group 1 (1 - 3) */",
+        entry("D:\\ONE", 1000),
+        entry("C:\\TWO", 12345678),
+        entry("D:\\THREE", 5),
+        "/* Group 2 (4 - 5) */",
+        entry("C:\\FOUR", 7),
+        entry("E:\\FIVE", 0),
+    };
+    EXPECT_EQ(list_.lines(), expected);
+}
+
+TEST_F(Listing, KeysJoinWithoutRegardToCaseAndAPathIsListedOnce) {
+    // The three keys are equal. The second path differs from the first in case alone and is
+    // another file; the third is the first path again and adds nothing.
+    member(scan_.fileTree, "Name", "C:\\NAME", 10);
+    member(scan_.fileTree, "NAME", "C:\\name", 10);
+    member(scan_.fileTree, "name", "C:\\NAME", 10);
+    EXPECT_EQ(scanStats.duplicates.load(), 1);
+    EXPECT_EQ(scan_.counts.linesExpected, 1 + 3);
+    listGroups(scan_);
+    EXPECT_EQ(list_.lines(),
+              (Lines{header, "/* Group 1 (1 - 2) */", entry("C:\\NAME"), entry("C:\\name")}));
+}
 
 TEST_F(Listing, FullInTheMiddleOfAGroup) {
     // Listing runs from the greatest key down, so B is group 1 with entries 1 to 3. A is group 2,
@@ -191,6 +260,9 @@
     EXPECT_EQ(lines[32701], "/* List Box Is FULL */");
     EXPECT_EQ(scan_.driveTotals.files['C' - 'A'], 32698);
     EXPECT_EQ(scan_.driveTotals.bytes['C' - 'A'], 326980);
+    // Entries without room are no hidden group.
+    EXPECT_EQ(scanStats.smallGroupsHidden.load(), 0);
+    EXPECT_EQ(scanStats.largeGroupsHidden.load(), 0);
 }
 
 TEST_F(Listing, CrcListingHoldsOneLineMore) {
@@ -204,6 +276,24 @@
     EXPECT_EQ(lines[32702], "/* List Box Is FULL */");
 }
 
+TEST_F(Listing, CrcEntriesShowTheCrcTheyWereStoredWith) {
+    member(scan_.crcTree, "A", "C:\\THREE", 5, 0xFFFFFFFF);
+    member(scan_.crcTree, "B", "C:\\ONE", 1234, 0xABC);
+    member(scan_.crcTree, "B", "D:\\TWO", 1234, 0xABC);
+    member(scan_.crcTree, "A", "E:\\FOUR", 5, 0xFFFFFFFF);
+    listCrcGroups(scan_);
+    const Lines expected = {
+        header,
+        "/* Group 1 (1 - 2) */",
+        entryLine(date, 1234, CrcColumn::known, 0xABC, "C:\\ONE"),
+        entryLine(date, 1234, CrcColumn::known, 0xABC, "D:\\TWO"),
+        "/* Group 2 (3 - 4) */",
+        entryLine(date, 5, CrcColumn::known, 0xFFFFFFFF, "C:\\THREE"),
+        entryLine(date, 5, CrcColumn::known, 0xFFFFFFFF, "E:\\FOUR"),
+    };
+    EXPECT_EQ(list_.lines(), expected);
+}
+
 TEST_F(Listing, AFullListStillCountsTheGroupsItIsInside) {
     // The root's greater side fills the list; the root (a small group) is
     // still counted on the way back, its less side never entered.
@@ -215,7 +305,38 @@
     listGroups(scan_);
     EXPECT_EQ(list_.lines().back(), "/* List Box Is FULL */");
     EXPECT_EQ(scanStats.smallGroupsHidden.load(), 1);
-    scanStats.smallGroupsHidden = 0;
+    EXPECT_EQ(scanStats.largeGroupsHidden.load(), 0);
+}
+
+// In the next two tests the hidden group has the lower key, so it comes after the listed one.
+TEST_F(Listing, ATooSmallGroupIsCountedButNotListed) {
+    settings_.minDupsInGroup = 3;
+    group("B", 4);
+    group("A", 2, 'D');
+    listGroups(scan_);
+    EXPECT_EQ(list_.lines(), (Lines{header, "/* Group 1 (1 - 4) */", entry("C:\\F0"),
+                                    entry("C:\\F1"), entry("C:\\F2"), entry("C:\\F3")}));
+    EXPECT_EQ(scanStats.smallGroupsHidden.load(), 1);
+    EXPECT_EQ(scanStats.largeGroupsHidden.load(), 0);
+}
+
+TEST_F(Listing, ATooLargeGroupIsCountedButNotListed) {
+    settings_.maxDupsInGroup = 3;
+    group("B", 2);
+    group("A", 5, 'D');
+    listGroups(scan_);
+    EXPECT_EQ(list_.lines(),
+              (Lines{header, "/* Group 1 (1 - 2) */", entry("C:\\F0"), entry("C:\\F1")}));
+    EXPECT_EQ(scanStats.largeGroupsHidden.load(), 1);
+    EXPECT_EQ(scanStats.smallGroupsHidden.load(), 0);
+}
+
+TEST_F(Listing, AFileAloneUnderItsKeyGivesNoLine) {
+    group("A", 1);
+    EXPECT_EQ(scanStats.duplicates.load(), 0);
+    EXPECT_EQ(scan_.counts.linesExpected, 1);
+    listGroups(scan_);
+    EXPECT_EQ(list_.lines(), Lines{header});
 }
 
 TEST_F(Listing, ProgressEveryFthLine) {
@@ -225,6 +346,7 @@
     listGroups(scan_);
     // 202 lines expected: every third added line shows progress.
     EXPECT_EQ(scan_.counts.linesExpected, 1 + 3 + 198);
+    EXPECT_EQ(list_.lines().size(), 202u);
     const auto texts = status_.history();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), statusLineText("Busy... Adding Entry 3 of 202 (1%)"));
@@ -238,6 +360,29 @@
     settings_.minDupsInGroup = 0; // even so, an empty tree has no group
     listGroups(scan_);
     EXPECT_EQ(list_.lines(), Lines{"/****** Sorted List ******/"});
+}
+
+TEST_F(Listing, DriveTotalsLeaveHiddenGroupsOut) {
+    // The pair on E is below the minimum, so E gets no line; C and D sum their own sizes.
+    settings_.minDupsInGroup = 3;
+    member(scan_.fileTree, "B", "D:\\ONE", 1000);
+    member(scan_.fileTree, "B", "C:\\TWO", 2048);
+    member(scan_.fileTree, "B", "D:\\THREE", 5);
+    member(scan_.fileTree, "B", "C:\\FOUR", 7);
+    group("A", 2, 'E');
+    listGroups(scan_);
+    listDriveTotals(scan_.ports, scan_.driveTotals);
+    const Lines expected = {
+        header,
+        "/* Group 1 (1 - 4) */",
+        entry("D:\\ONE", 1000),
+        entry("C:\\TWO", 2048),
+        entry("D:\\THREE", 5),
+        entry("C:\\FOUR", 7),
+        "/* Drive C:         2 Files,         2,055 Bytes */",
+        "/* Drive D:         2 Files,         1,005 Bytes */",
+    };
+    EXPECT_EQ(list_.lines(), expected);
 }
 
 // D is set before C, yet C is listed first: the lines follow letter order, and letters with no
@@ -254,4 +399,10 @@
                                    "/* Drive D:         2 Files,         2,048 Bytes */"}));
 }
 
+TEST(ListDriveTotals, NothingListedGivesNoLine) {
+    MemoryListBox list;
+    listDriveTotals(ScanPorts{nullptr, &list, nullptr, nullptr}, DriveStatistics{});
+    EXPECT_TRUE(list.lines().empty());
+}
+
 } // namespace
